The corrupted-file test of the picture decoders damages its files with one built-in seed and a fixed 300 rounds per file. Trying other damage, or a longer run, means changing the source. A failure in a JPEG or WebP row also names just the format, although two files of each are tested.

Let QUOR_IMAGE_DAMAGE_SEED and QUOR_IMAGE_DAMAGE_ROUNDS choose the seed and the rounds per file, with at least 300 rounds. Unset or empty variables must keep today's damage, and an unusable value must fail the test. Failures should state the file, seed and rounds.

The corrupted-file test seeds `std::mt19937` with 20261214 and runs `round < 300` for each of five rows. Both numbers are literals inside the test body. The damage is therefore the same on every run, which is right for a regular test run, but it means that the test explores one set of 1500 damaged inputs and no others. Someone who changes a decoder and wants more assurance has to alter the literals and rebuild.

The fixed seed has a good purpose, and the comment above it states it: a reported round can be repeated. I want to keep that property and the present default sequence. So the variation should come from outside, on request, and a plain run must damage exactly the bytes it damages today. Picking a random seed on each run would give variety too, but it would make an ordinary run unpredictable.

Environment variables suit this better than a command-line flag. A flag would need a hook in the test program's start-up, which probably comes from the test framework and belongs to every test in the binary. The program already takes settings from variables such as `QUOR_LOG_REDIRECT_TARGET`, so `QUOR_IMAGE_DAMAGE_SEED` and `QUOR_IMAGE_DAMAGE_ROUNDS` follow an existing naming habit.

There is a second awkwardness in the same loop. `SCOPED_TRACE(c.format.name)` prints the name of the format, but `kJpeg` serves both `files.jpeg` and `files.jpeg_progressive`, and `kWebp` serves both the lossless and the lossy file. A failure in round 17 under a JPEG trace does not say which file was damaged. Once seeds and rounds can vary, repeating a round depends on knowing the row, so I give each row a name of its own.

The trace also has to show both settings. The generator carries on from row to row, so the number of rounds decides where the second row starts in the random sequence. Round 17 of the first row depends on the seed alone, while round 17 of any later row depends on the seed and the number of rounds together. Printing only the seed would leave most failures hard to repeat. I extend the comment about inserting a row to cover this as well.

Reseeding for each row would remove that dependence, and it is tempting. It would also change the damage that a default run does to the last four rows. Those rows have assertions about the log, the pixel format and the share of refused files, and I have no basis for claiming that they hold for a new default sequence. Keeping the single generator leaves the default run as it is.

The final check needs care. `EXPECT_GT(refused, 30u)` is tied to 300 rounds: it asks that more than a tenth of them be refused. With 6000 rounds a fixed 30 would mean almost nothing. I write it as `damage.rounds / 10`, which is 30 for the default, so the check is equally strict there and grows with a longer run.

That share is also why I set a lower limit of 300 rounds. With a handful of rounds, the tenth is 0 or 1, and a few harmless changes in a row could fail the test with nothing wrong in a decoder. Zero rounds would be worse, since no input would be tried at all. Making the default the minimum means that the variable can only extend the run, which is the use I have in mind.

Take a seed of 7 and 1200 rounds as an example. Under the present lines both variables are ignored: the generator starts from 20261214, each row runs 300 rounds, and more than 30 must be refused. Under the new lines the generator starts from 7, each row runs 1200 rounds, which makes 6000 damaged inputs in all, and more than 120 of each row must be refused. A failure in the progressive row carries the trace "jpeg progressive, seed 7, rounds 1200".

Bad values should be loud. If someone sets the rounds to "1e4" and the test quietly used 300, they would believe in a long run that never took place. `std::from_chars` reads the 1 and stops at the "e", so comparing the stop position with the end of the text catches this case. The test then fails with a message that names the variable and its text, and goes on with the default of 300. The value "299" is a proper number but lies below the minimum, so it is treated the same way.

I choose `std::from_chars` over `std::stoul` because it accepts less. `std::stoul` skips leading blanks, accepts a minus sign by wrapping the value round, and throws on failure. `std::from_chars` with an unsigned type refuses " 7" and "-1", and it reports 4294967296 as out of range for 32 bits. The largest accepted value is 4294967295, and a 32-bit unsigned round counter still ends its loop at that bound.

An empty variable is different from a malformed one. Scripts often pass a variable through without a value, and the scratch-folder helper of the tests already treats an empty `TMPDIR` as not set. I follow the same rule here, so an empty text gives the default without a failure. Only `SettingFromEnvironment` makes this exception; the parser itself still refuses an empty text.

I keep the parsing apart from the reading of the environment so that it can be pinned down with a plain table. The table should hold both ends of the 32-bit range, the first number past it, the limit of 300 with 299 just below it, and the malformed texts. A second small test covers the unset, empty and set variable. It uses a variable name of its own, so it does not disturb the settings that a developer has given for the real run.

I do not test the failing branch of `SettingFromEnvironment` through the framework, because it reports with `EXPECT_TRUE` and would fail the test that provokes it. The table already fixes which texts are refused, and the branch does little more than print them. The assertions inside the damage loop keep their meaning, and the number of changes still goes from one to four with `round % 4`. The opening comment of the file should mention the two variables, since a setting that nobody can find is of little use.

@@ -2,14 +2,20 @@
 // libpng must give), JPEG and WebP files made by cjpeg and cwebp and read back by djpeg and
 // dwebp; the encoders' files read by djpeg and by Python's zlib; type detection; and bad input
 // (truncated, corrupted, oversized) that must give null with one warning and never a read beyond
-// the input.
+// the input. The variables QUOR_IMAGE_DAMAGE_SEED and QUOR_IMAGE_DAMAGE_ROUNDS give the corrupted
+// files other damage and a longer run (see DamageOptions).
 #include "appcore/graphics/image_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "appcore/framework/tests/framework_test_support.h"
 #include "appcore/graphics/image.h"
@@ -594,6 +600,46 @@
 
 // --- bad input -----------------------------------------------------------------------------
 
+// How the corrupted files are damaged: the seed of the random changes and the rounds per file.
+//   QUOR_IMAGE_DAMAGE_SEED=7 QUOR_IMAGE_DAMAGE_ROUNDS=1200   // other damage, four times as much
+struct DamageOptions {
+  std::uint32_t seed = 0;
+  std::uint32_t rounds = 0;
+};
+
+constexpr std::uint32_t kDefaultDamageSeed = 20261214;
+// Also the smallest number accepted: in a short run the share of refused files says little.
+constexpr std::uint32_t kDefaultDamageRounds = 300;
+
+// A decimal number from the minimum up to the largest 32-bit one, or nothing.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t minimum) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Reading stops without an error at the first character that is not a digit, so "1e4" would
+  // count as 1 if the stop position were not compared with the end.
+  if (error != std::errc() || stop != end || value < minimum) return std::nullopt;
+  return value;
+}
+
+// The fallback stands in for a variable that is unset or empty. Any other unusable value fails
+// the test, since a silent fallback would pass for the run that was asked for.
+std::uint32_t SettingFromEnvironment(const char* name, std::uint32_t fallback,
+                                     std::uint32_t minimum) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<std::uint32_t> value = ParseSetting(text, minimum);
+  EXPECT_TRUE(value.has_value()) << name << " is \"" << text << "\", not a 32-bit number from "
+                                 << minimum;
+  return value.value_or(fallback);
+}
+
+DamageOptions ReadDamageOptions() {
+  return {SettingFromEnvironment("QUOR_IMAGE_DAMAGE_SEED", kDefaultDamageSeed, 0),
+          SettingFromEnvironment("QUOR_IMAGE_DAMAGE_ROUNDS", kDefaultDamageRounds,
+                                 kDefaultDamageRounds)};
+}
+
 using DecodeFunction = std::unique_ptr<Image> (*)(const std::uint8_t*, std::size_t);
 
 // Ties a codec's own entry point to the warning it logs. Calling it directly skips type detection,
@@ -645,6 +691,41 @@
   files.webp_lossless = ReadBytes(folder / "l.webp");
   files.webp_lossy = ReadBytes(folder / "y.webp");
   return files;
+}
+
+TEST(ImageDamageOptionsTest, OnlyPlainNumbersInRangeAreAccepted) {
+  struct Case {
+    const char* text;
+    std::uint32_t minimum;
+    std::optional<std::uint32_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0, 0u},
+      {"4294967295", 0, 4294967295u},
+      {"4294967296", 0, std::nullopt},
+      {"300", 300, 300u},
+      {"299", 300, std::nullopt},
+      {"", 0, std::nullopt},
+      {"-1", 0, std::nullopt},
+      {" 7", 0, std::nullopt},
+      {"7 ", 0, std::nullopt},
+      {"1e4", 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseSetting(c.text, c.minimum), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(ImageDamageOptionsTest, UnsetAndEmptyVariablesGiveTheFallback) {
+  // A name of its own, so the settings of the real run stay untouched.
+  const char* const name = "QUOR_IMAGE_DAMAGE_SELF_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(SettingFromEnvironment(name, 300, 300), 300u);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(SettingFromEnvironment(name, 300, 300), 300u);
+  ::setenv(name, "1200", 1);
+  EXPECT_EQ(SettingFromEnvironment(name, 300, 300), 1200u);
+  ::unsetenv(name);
 }
 
 TEST_F(ImageCodecTest, TruncatedFilesGiveNullWithOneWarning) {
@@ -779,25 +860,28 @@
   ScratchFolder folder;
   const BadInputFiles files = MakeBadInputFiles(folder);
   struct Case {
+    const char* name;
     const Format& format;
     const Bytes& bytes;
     PixelFormat output;
   };
   const Case cases[] = {
-      {kPng, files.png, PixelFormat::kRgba},
-      {kJpeg, files.jpeg, PixelFormat::kBgr},
-      {kJpeg, files.jpeg_progressive, PixelFormat::kBgr},
-      {kWebp, files.webp_lossless, PixelFormat::kBgra},
-      {kWebp, files.webp_lossy, PixelFormat::kBgra},
-  };
-  // A fixed seed makes every run damage the same bytes, so a reported round can be repeated. The
-  // generator carries on from row to row, so inserting a row changes the damage done to those
-  // after it.
-  std::mt19937 random(20261214);
+      {"png", kPng, files.png, PixelFormat::kRgba},
+      {"jpeg", kJpeg, files.jpeg, PixelFormat::kBgr},
+      {"jpeg progressive", kJpeg, files.jpeg_progressive, PixelFormat::kBgr},
+      {"webp lossless", kWebp, files.webp_lossless, PixelFormat::kBgra},
+      {"webp lossy", kWebp, files.webp_lossy, PixelFormat::kBgra},
+  };
+  // Runs with the same seed and number of rounds damage the same bytes, so a reported round can be
+  // repeated. The generator carries on from row to row, so inserting a row or asking for another
+  // number of rounds changes the damage done to the rows after it.
+  const DamageOptions damage = ReadDamageOptions();
+  std::mt19937 random(damage.seed);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format.name);
+    SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(damage.seed) + ", rounds " +
+                 std::to_string(damage.rounds));
     std::size_t refused = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint32_t round = 0; round < damage.rounds; ++round) {
       Bytes bytes = c.bytes;
       // Between 1 and 4 changes, in turn: round 0 makes one, round 3 four and round 4 one again.
       const int changes = 1 + round % 4;
@@ -829,8 +913,9 @@
                                        BytesPerPixel(c.output))
           << round;
     }
-    // Checksums (PNG), markers and headers catch a good share of the changes.
-    EXPECT_GT(refused, 30u);
+    // Checksums (PNG), markers and headers catch a good share of the changes: more than a tenth
+    // of the rounds, which is more than 30 of the default 300.
+    EXPECT_GT(refused, damage.rounds / 10);
   }
 }
 
